DecodeMessage reports a model for any identity reply that is long enough, whichever manufacturer the reply names. Any MIDI device on the port may answer an identity request. When a device from another maker does, the decoded message shows one of that device's own bytes as if it were a model of our unit, which misleads anyone reading it. An identity reply should carry a model only if it names our manufacturer ID. A reply from another manufacturer should still be classified as an identity reply, with the model left empty and its length judged as it is today.

DecodeUniversal recognises an identity reply by GENERAL_INFORMATION at byte 3 and SUB_IDENTITY_REPLY at byte 4. It then copies byte 6 into out.model whenever message.size() is greater than 7. Byte 5 is not examined in that branch. In the standard MIDI layout, byte 5 is where the manufacturer ID starts, and it decides what the bytes after it mean. The model is therefore taken from a position whose meaning has not been established.

This matters because the identity exchange is a universal message, not one of the unit's own commands. Any device connected to the same port may answer the request, and its family and model numbers come from its own maker's numbering. Those values can coincide with a model we know, so the decoded message would be wrong in a way that looks entirely believable. Messages with the unit's own header do not have this problem, because there MANUFACTURER_ID is what selects their decoder in the first place.

Take the 15-byte received reply F0 7E 00 06 02 42 13 01 00 00 01 00 00 00 F7. Byte 5 is 0x42, while MANUFACTURER_ID is 0x52. The present code gives kind IdentityReply, model 0x13 and badLength false. After the change, kind and badLength are the same, but model is empty. With 0x52 at byte 5 and the other bytes unchanged, both versions give model 0x13.

Manufacturer IDs that start with 0x00 take three bytes, and they make the error worse. In a reply whose bytes 5 to 7 are 00 11 22, the present code reports model 0x11, which is only the middle of the sender's ID. Comparing byte 5 with MANUFACTURER_ID covers this case too, because 0x00 is not 0x52. The decoder does not need to parse the longer ID, since it has no use for another maker's fields.

I keep the kind as IdentityReply for such a message instead of turning it into Other. It really is a well-formed answer to the request, and someone reading a record should be able to see that some device answered. Setting badLength would also be wrong, since a reply from another maker is not too short or too long merely because of its ID. An empty model says exactly what is known, and the field is already a std::optional, so the interface stays as it is.

The length rules have to survive unchanged. A reply of 7 bytes or fewer has no model byte before the F7, so it is marked badLength in either direction. A sent reply must also match IDENTITY_REPLY_LENGTH, which is 15, while a received one may be any length from 8 bytes up. A sent reply of the wrong length that still reaches byte 6 gives its model today, and it should continue to do so when the ID is ours. I compute the too-short condition first and test it before comparing byte 5, so that the F7 of a 6-byte message is never taken for an ID.

The reply now has three conditions to weigh: the minimum length, the direction and the manufacturer. I therefore move it into a small function of its own, DecodeIdentityReply, and name the two byte positions next to the existing data offsets. The check applies to both directions, because the byte layout does not depend on who sends the message. BuildIdentityReply probably writes our ID at byte 5, and that is worth confirming before relying on it. The comment at the top of the file should state the rule as well, since it summarises how each kind is read.

record/message_record.cpp and the replay code in sim/program both call DecodeMessage. If either of them uses the model of an identity reply, it must accept an empty one, which is probably already the case because short replies leave it empty today. Tests should pin down a received reply with our ID, one with another single-byte ID, and one whose ID starts with 0x00. They should also cover the boundary between 7 and 8 bytes, and a sent reply of 14 bytes with our ID, which must give both a model and badLength.

@@ -1,9 +1,10 @@
 /*
  * Classifies one recorded SysEx message, sent or received, into a DecodedMessage. Framing is
  * checked first. Then the header bytes tell universal identity messages apart from the unit's own
- * commands, and each kind reads its fields. Sent messages are held to exact lengths, and received
- * ones are read more loosely. Write and read-data payloads are checked by recomputing the checksum
- * over their unpacked bytes, one group at a time.
+ * commands, and each kind reads its fields. Any MIDI device may answer an identity request, so an
+ * identity reply gives a model only when it carries the unit's own manufacturer ID. Sent messages
+ * are held to exact lengths, and received ones are read more loosely. Write and read-data payloads
+ * are checked by recomputing the checksum over their unpacked bytes, one group at a time.
  */
 #include "record/message_decoder.h"
 
@@ -22,6 +23,10 @@
 // A read data reply: F0 52 xx mm 60 04 30 xx xx l0 l1 ... c0..c4 F7.
 constexpr std::size_t READ_DATA_AT = 11;
 constexpr std::size_t CHECKSUM_BYTES = 5;
+// An identity reply of the unit: F0 7E xx 06 02 52 mm ... F7. Other makers put their own ID at
+// byte 5, and an ID that starts with 00 runs on over bytes 6 and 7.
+constexpr std::size_t IDENTITY_MANUFACTURER_AT = 5;
+constexpr std::size_t IDENTITY_MODEL_AT = 6;
 
 // Well framed means F0 first, F7 last and every byte between them below 0x80.
 bool WellFramed(std::span<const std::uint8_t> message)
@@ -76,6 +81,20 @@
     return true;
 }
 
+// An identity reply from any device. Its kind and length are judged alike for every manufacturer;
+// the model is filled in only for the unit's own, since byte 6 means something else in other replies.
+void DecodeIdentityReply(std::span<const std::uint8_t> message, Direction direction, DecodedMessage& out)
+{
+    out.kind = DecodedKind::IdentityReply;
+    // The model byte must come before the F7, so eight bytes are the least in either direction.
+    const bool tooShort = message.size() <= IDENTITY_MODEL_AT + 1;
+    // Only a sent reply is held to its exact length.
+    const bool wrongSentLength = direction == Direction::Sent && message.size() != IDENTITY_REPLY_LENGTH;
+    out.badLength = tooShort || wrongSentLength;
+    if (!tooShort && message[IDENTITY_MANUFACTURER_AT] == MANUFACTURER_ID)
+        out.model = message[IDENTITY_MODEL_AT];
+}
+
 void DecodeUniversal(std::span<const std::uint8_t> message, Direction direction, DecodedMessage& out)
 {
     out.kind = DecodedKind::Other;
@@ -86,14 +105,7 @@
         // Only a sent request is held to its exact length.
         out.badLength = direction == Direction::Sent && message.size() != IDENTITY_REQUEST_LENGTH;
     } else if (message[4] == SUB_IDENTITY_REPLY) {
-        out.kind = DecodedKind::IdentityReply;
-        // The model is read from byte 6 only when the message is at least eight bytes long.
-        if (message.size() > 7)
-            out.model = message[6];
-        else
-            out.badLength = true;
-        if (direction == Direction::Sent && message.size() != IDENTITY_REPLY_LENGTH)
-            out.badLength = true;
+        DecodeIdentityReply(message, direction, out);
     }
 }
 
